When memory is short and the context cannot queue its own quit or wake-up message, SE_Stop can wait forever for a loop that was never told to end. A quit that cannot be queued should be reported as a failure, and a lost wake-up must not keep a stopping loop alive.

SE_Stop posts the quit and then calls WaitForEnd whatever the post returned. The line between them handles a single failure, the closed queue, where the loop has already ended. If SE_PostMessage fails because no message can be allocated or the queue cannot grow, r is SE_SM_FAIL and IsClosed is false. The thread then joins a loop that has received no quit, so the failure code in r never reaches the caller. SE_RemoveNotify has the matching gap: it ignores the result of posting the wake-up. If the last receiver leaves from another thread while the loop is stopping and parked on an empty queue, that message is what makes the loop check its end condition again. Without it, a thread already waiting in SE_Stop stays there.

In SE_Stop I return r at once when the post failed, the queue is open and m_stopping is false. If m_stopping is true, an earlier quit has been handled and the loop is already winding down, so waiting still makes sense and r keeps its failure value. Delivering the quit without a message would need a second path beside the queue, while the interface already documents 0x80030000 for a quit that cannot be queued. TBILLibrary.cpp ignores the result of SE_Stop, so in this case it simply continues; the running loop holds its own reference on the context.

For the wake-up I fall back to m_runner.Wake(), which needs no allocation. It also makes every later wait return at once, so calling it on a context that is not stopping would leave the loop spinning. I therefore call it only when m_stopping is set. That flag is set under the receivers lock, which SE_RemoveNotify holds here, so the check cannot miss a quit being handled. If the quit comes later, the loop checks its end condition after delivering it and needs no wake-up.

Take SE_Stop(11) on a running context whose quit cannot be allocated: the present lines block in WaitForEnd, and the new ones return SE_SM_FAIL. With a closed queue, both give SE_SM_OK. A test needs a nothrow operator new that can be made to fail, and a context with no spare message storage. It should pin down that SE_Stop returns the failure and that a later SE_Stop succeeds once memory is back. A second case should remove the last receiver from another thread after the quit, with allocation failing, and check that the waiting SE_Stop returns.

@@ -147,7 +147,13 @@
   quit.messageId = SE_SMMsg::kQuit;
   quit.value = value;
   SE_Result r = SE_PostMessage(nullptr, quit);
-  if (SE::SE_Failed(r) && m_runner.IsClosed()) r = SE::SE_SM_OK;  // the loop has already ended
+  if (SE::SE_Failed(r)) {
+    if (m_runner.IsClosed())
+      r = SE::SE_SM_OK;  // the loop has already ended
+    else if (!m_stopping)
+      return r;  // the loop has not been told to end: waiting for it could last for ever
+    // Otherwise an earlier quit has been handled, and the loop is ending: wait for it all the same.
+  }
   m_runner.WaitForEnd();
   return r;
 }
@@ -202,7 +208,11 @@
       SParams wake;
       wake.sender = this;
       wake.messageId = SE_SMMsg::kWakeUp;
-      SE_PostMessage(nullptr, wake);
+      // A stopping loop may be parked on its empty queue and has to look at its end condition again. When the
+      // wake-up cannot be queued, its wait is ended directly. Only once stopping (m_stopping is set under this
+      // lock): every later wait returns at once too, and a loop that goes on would spin.
+      const SE_Result posted = SE_PostMessage(nullptr, wake);
+      if (SE::SE_Failed(posted) && m_stopping) m_runner.Wake();
     }
   }
   removed.Reset();  // outside the lock: it may be the last reference
